A word list can name the same letter twice among the siblings at one position, and it still loads. Exact lookups then miss the words below the repeat, although wildcard lookups find them. Such words should be found either way, and lists without repeats should behave as before.

`relayout` copies each sibling list into the fresh pool exactly as it was read, so a letter that occurs twice in a list becomes two separate nodes. An exact lookup most likely settles on the first sibling with the wanted letter and never returns for a later one. A wildcard search that tries every matching sibling does reach the later one, so the two kinds of lookup disagree about the same dictionary.

Take a 'c' whose children are 'a' leading to a terminal 't', then another 'a' leading to a terminal 'r'. Today `relayout` writes five nodes for that tree: one 'c', two 'a', 't' and 'r'. "cat" sits under the first 'a', but "car" sits only under the second, where an exact lookup misses it. With repeats folded, there are four nodes, and the single 'a' has the children 't' and 'r', so "cat" and "car" are both on the direct path.

I prefer folding during layout to making the exact lookup backtrack, because that would slow the common path for a rare defect. Refusing the file would turn away a list whose words are perfectly readable. The queue already handles a list before its children, so folding each list as it is dequeued also covers repeats that only meet once two child lists are joined. The `tail` pointer is kept across repeats of one letter, so joining many child lists does not walk the same nodes again each time.

A folded node must be terminal if either of its sources was. `pool_next` has to become the number of nodes actually laid out, since folding can leave fewer than were read. In a list with repeats, a wildcard may now report a different first match, because the later branch moves up to the first occurrence; lists without repeats keep their order. A test should pin down "car" in the example above, a repeat nested one level deeper, and a repeat where only the second node is terminal.

@@ -73,10 +73,31 @@
     }
 }
 
+// Folds siblings that repeat a letter into the first one with it: that node
+// ends a word if any of them did, and their child lists are joined in order.
+void fold_repeats(DictNode *head)
+{
+    for (DictNode *first = head; first; first = first->next) {
+        DictNode **tail = &first->child;
+        for (DictNode **link = &first->next; *link;) {
+            DictNode *other = *link;
+            if (other->letter != first->letter) {
+                link = &other->next;
+                continue;
+            }
+            first->terminal |= other->terminal;
+            while (*tail)
+                tail = &(*tail)->next;
+            *tail = other->child;
+            *link = other->next;
+        }
+    }
+}
+
 // Lays the nodes out again so that every sibling list is contiguous, lists
 // in breadth-first order. A lookup then scans each level's siblings through
-// adjacent memory instead of jumping over whole subtrees. Lists, their order
-// and every link's meaning stay as read.
+// adjacent memory instead of jumping over whole subtrees. Repeated letters
+// are folded first; otherwise the lists keep their order as read.
 void relayout(Dictionary *d)
 {
     unsigned n = d->pool_next;
@@ -92,6 +113,7 @@
         queue[q_tail++] = Pending{d->roots[i], &d->roots[i]};
     while (q_head < q_tail) {
         Pending p = queue[q_head++];
+        fold_repeats(p.head);
         *p.link = &fresh[used];
         for (DictNode *old = p.head; old; old = old->next) {
             DictNode *now = &fresh[used++];
@@ -104,6 +126,7 @@
     zeb_free(queue);
     zeb_free(d->pool);
     d->pool = fresh;
+    d->pool_next = used;
 
     for (unsigned i = 0; i < DICT_LETTERS; ++i)
         for (DictNode *c = d->roots[i]->child; c; c = c->next)
